A statement written with `--pdf` always goes out without a project and a client, and always carries today's date. The window lets the user enter all three, so a PDF made from a script cannot be sent as it is.

Let the `--pdf` call take `--bauvorhaben TEXT`, `--auftraggeber TEXT` and `--datum TT.MM.JJJJ`, in any order among the existing options. Without `--datum` the date stays today's. A missing value, or a date that does not exist or is written in another form, should be refused with a German message before the tables are read. The usage text should name the new options.

The `--pdf` path builds its heading as `{{}, {}, date}`, where `date` is `QDate::currentDate()` in the form `dd.MM.yyyy`. The first two members of `StatementHeading` are the project ("Bauvorhaben") and the client ("Auftraggeber"), so both are empty in every PDF written this way. The window has input fields for both and for the date, which means the document already has room for them. What is missing is a way for the call to supply them.

Today everything from `args[5]` on goes into `request.options`, and `statementTerms` reads that list. It is documented to raise `ToolError` for options it cannot read, so a call with `--bauvorhaben "Neubau Kita"` should fail there. This also means that claiming these three names takes nothing away from a call that works now.

The heading is no concern of the fee terms, and `StatementRequest::options` is meant for explain's statement options alone. I therefore take the heading's options out of the list before `statementTerms` sees it, in a helper called `takeHeading`. It returns a finished `StatementHeading` and leaves the other options in their original order. Fixed positional arguments after KOSTEN would be the alternative, but they would collide with the options that already start there, and a caller who wants only a date would have to pass two empty strings.

Take `--ust 19 --bauvorhaben "Neubau Kita" --datum 15.03.2025` after the costs. Under the present lines all six words reach `statementTerms`. With the helper, `request.options` holds only `--ust` and `19`, while the heading has the project `Neubau Kita`, an empty client and the date `15.03.2025`. A call with `--ust 19` alone gives the same heading as now: two empty texts and today's date.

The date needs a check, because a typing error in a fee statement is awkward once it has been sent. I parse it with `QDate::fromString` in the same `dd.MM.yyyy` format that the output uses, and then format the resulting `QDate` as before. `30.02.2025` gives an invalid `QDate` and is refused with a message that quotes the text and names the form TT.MM.JJJJ. An ISO date such as `2025-03-15` is refused in the same way. Passing the text through unchecked would be shorter, but it would print either of them as given.

A missing value has two shapes. The option can be the last word of the call, or it can be followed directly by another option. Without a check, `--bauvorhaben --raumbildende-ausbauten` would print the second option as the project's name and silently drop the interiors' shares, which changes the phases' amounts. So a value that starts with `--` counts as missing, at the price that no project or client can begin with two hyphens. An empty text is accepted for project and client and means the same as leaving the option out. If an option is repeated, the last value wins.

The helper runs before the terms are read and before `TabellenLesen`, so a bad heading is refused without touching the data file, as bad terms already are. The arguments are UTF-8, so `QString::fromStdString` keeps umlauts intact. `statementHtml` probably escapes the project and client already, since the window passes it free text too, but a name containing `&` or `<` is worth checking. The usage text and the comment at the head of the file describe the call, so both have to mention the new options.

A test should run the PDF call with all three options mixed in among `--ust` and `--umbau` and look for the texts and the date in the document. It should also pin the refusals: `--datum` as the last word, `--bauvorhaben` followed by another option, and `30.02.2025`. For these it should check that no output file appears. A call without the new options should still succeed and carry today's date.

@@ -2,6 +2,7 @@
 // VEMRO Honorarermittlung: the fee statement an architect sends, in a window of its own,
 // printed or saved as PDF. With --pdf it writes the statement without a window:
 //   vemro-honorar --pdf DATEI PARAGRAPH ZONE SATZ KOSTEN [explain's statement options]
+// Among those options, --bauvorhaben, --auftraggeber and --datum fill in the statement's heading.
 
 #include "fees/sample_tables.h"
 #include "fees/tabelle.h"
@@ -32,7 +33,43 @@
                           "  ohne Argumente das Fenster; mit --pdf die Honorarermittlung als PDF, ohne Fenster,\n"
                           "  aus der Vemro.dat des aktuellen Ordners. OPTIONEN wie bei vemro-data explain:\n"
                           "  --leistungen LISTE, --raumbildende-ausbauten, --anteil N=PROZENT, --umbau PROZENT,\n"
-                          "  --nebenkosten PROZENT% oder BETRAG, --ust PROZENT\n";
+                          "  --nebenkosten PROZENT% oder BETRAG, --ust PROZENT;\n"
+                          "  dazu für den Kopf der Honorarermittlung:\n"
+                          "  --bauvorhaben TEXT, --auftraggeber TEXT, --datum TT.MM.JJJJ (sonst das heutige)\n";
+
+// The statement's heading as the call gives it: project and client are empty and the date is
+// today's where it says nothing of them. The heading's options are taken out of `options`,
+// which keeps the others in their order. Raises ToolError for a missing value (the next
+// option is none) and for a date that cannot be.
+ui::statement::StatementHeading takeHeading(std::vector<std::string>& options)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    ui::statement::StatementHeading heading;
+    QDate date = QDate::currentDate();
+    std::vector<std::string> others;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const std::string& option = *it;
+        if (option != "--bauvorhaben" && option != "--auftraggeber" && option != "--datum") {
+            others.push_back(option);
+            continue;
+        }
+        if (++it == options.end() || it->starts_with("--"))
+            throw tools::ToolError(option + ": der Wert fehlt");
+        const QString value = QString::fromStdString(*it);
+        if (option == "--bauvorhaben") {
+            heading.project = value;
+        } else if (option == "--auftraggeber") {
+            heading.client = value;
+        } else {
+            date = QDate::fromString(value, dateFormat);
+            if (!date.isValid())
+                throw tools::ToolError("--datum: \"" + *it + "\" ist kein Datum der Form TT.MM.JJJJ");
+        }
+    }
+    options.swap(others);
+    heading.date = QLocale(QLocale::German).toString(date, dateFormat);
+    return heading;
+}
 
 // The statement for the call's inputs, written to `args[0]`; the fee's calculation as
 // `vemro-data explain` says it where there is none.
@@ -46,6 +83,7 @@
     request.rateIndex = tools::rateArgument(args[3]);
     request.costsText = args[4];
     request.options.assign(args.begin() + 5, args.end());
+    const ui::statement::StatementHeading heading = takeHeading(request.options);
     const Separators separators = locale::localeSeparators(QLocale::system());
     // Terms that cannot be are refused before the tables are read.
     const StatementTerms terms = ui::statement::statementTerms(request, separators);
@@ -56,9 +94,8 @@
         tools::writeStandardError((samples ? std::string(kSampleTablesNotice) + "\n\n" : "") + calculation.text);
         return kExitNoFee;
     }
-    const QString date = QLocale(QLocale::German).toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy"));
     const QByteArray pdf =
-        ui::statement::statementPdf(ui::statement::statementHtml({{}, {}, date}, calculation, separators, samples));
+        ui::statement::statementPdf(ui::statement::statementHtml(heading, calculation, separators, samples));
     tools::writeOutput(args[0], {pdf.constData(), static_cast<std::size_t>(pdf.size())}, {"Vemro.dat"});
     return 0;
 }
